User folders whose names contain a double quote, a backslash, a dollar sign or a backtick resolve to the wrong path. In `user-dirs.dirs` such characters are written with a backslash in front, as in a double-quoted shell string, and that backslash currently ends up in the answer. Pages should get the folder's real name. A backslash before other characters should keep its present meaning.

The loop in `user_dir` cuts the text between the opening and closing quotes out of the line, replaces a leading `$HOME` with the home folder and otherwise uses that text as it stands. The file is written in shell syntax, though, and inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code has no notion of that, so the escaping backslash becomes part of the folder name and the resulting path most likely does not exist.

With the home folder `/home/u`, the value `$HOME/Cash \$ Songs` gives `/home/u/Cash \$ Songs` today, although the folder is called `Cash $ Songs`. With the new lines it gives `/home/u/Cash $ Songs`. A value without `$HOME` has the same problem: `/mnt/a\\b` keeps both backslashes now and becomes `/mnt/a\b` afterwards. A plain `$HOME/Music` still becomes `/home/u/Music`, because there is no backslash in it to act on.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, because an escaped `\$HOME` means a literal dollar sign and must not expand. If I removed the escapes first, `\$HOME/x` would turn into a path under the home folder. In the order I choose, it becomes the literal text `$HOME/x`, which does not start with a slash and so still fails the check that follows. The home folder itself comes from outside this file and is not escaped, so I only convert what stands after `$HOME` and then put the home folder in front. Converting the joined string would damage a home path that happens to contain a backslash followed by a dollar sign.

I put the conversion in a small helper that makes a single pass from left to right. Replacing each of the four sequences in turn over the whole string would be shorter, but the output of one replacement could then be mistaken for the start of another: `\\$` has to become `\$`, and a later replacement would reduce that to `$`. Dropping every backslash would also be simpler, but a shell keeps the backslash in `a\b` between double quotes, and so does the present code, so I leave such text alone. A backslash at the very end of the value has nothing to escape and stays as well, which also keeps the lookahead within bounds.

The signature of `user_dir` does not change, and the work stays inside this lookup, so folders that are not read from this file should be unaffected. `base_directory` takes an injectable `getenv`, so a test can point the configuration folder at a temporary directory and write the file there. It should pin down each of the four escapes, the `\\$` sequence, an untouched `a\b`, an escaped `\$HOME` that does not expand, and a home path containing `\$` that comes back unchanged.

@@ -81,7 +81,25 @@
     return value;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick goes and the character after it stays. Before anything
+// else, or at the very end, the backslash is an ordinary character: `a\b` is left alone.
+std::string unescape_quoted(std::string_view text) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Moving on to the escaped character here keeps it from starting an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The user folders of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The values are shell-escaped, so a folder named `Cash $` is written as "$HOME/Cash \$".
 std::optional<std::string> user_dir(const std::string& config, const std::string& home,
                                     std::string_view key) {
     // A file that cannot be opened makes the first getline() fail, which ends in nullopt like a
@@ -98,8 +116,12 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // Skips the five characters of `$HOME`: with the home folder `/home/u`, `$HOME/Music`
         // becomes `/home/u/Music`.
+        // The test reads the raw text, since an escaped `\$HOME` is not the variable. Only text
+        // from the file is unescaped; the home folder is taken as it is.
         if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+            value = home + unescape_quoted(value.substr(5));
+        else
+            value = unescape_quoted(value);
         // The first matching line decides: an unusable value ends the search instead of going on
         // to a later line.
         if (value.empty() || value.front() != '/')
